The COMTRADE export tests leave gaps in what they check on disk. The test named for keeping the old files when the user answers No never looks at the old .dat afterwards, so a program that empties it first would still pass. Answering No over a complete .cfg and .dat pair is not tested, and neither is cancelling the save dialog. Please make the tests check which COMTRADE files each outcome leaves in the folder, that declined overwrites keep the old bytes, and that cancelling asks and writes nothing. Existing checks must stay.

The weakest point is the test that writes `old.dat` with the text "older" and answers No to the overwrite question. Its only check on the folder after that answer is that `old.cfg` does not exist, and the comment concludes from this that nothing was written. That conclusion does not follow, because an export touches two files and the one that existed beforehand is the .dat. Losing that file is exactly the damage the question is meant to prevent.

A concrete failure shows the gap. Suppose the export opened `old.dat` for writing before asking, which empties it, and then stopped on No. The question would still appear with the expected text, `old.cfg` would still be absent, and the later export answered Yes would still produce a pair that `ReadComtrade` accepts. Every present check passes although the user's five bytes are gone. Once the test reads the file back, it gets an empty array where it expects "older", and it fails at the right place.

The same kind of gap exists in the other outcomes. The successful export reads `wave.cfg` and `wave.dat` through the base name, so a stray third file such as `wave.cfg.dat` would go unnoticed. The refusal test checks two exact names, `empty.cfg` and `empty.dat`, so a file written under a slightly different name would also slip through. Listing the folder answers both cases better than adding more guesses at individual names.

I therefore want two small helpers in the fixture. `ComtradeFiles` lists the files matching `*.cfg` and `*.dat` in the test's folder, sorted by name. The pattern matters because the same folder also serves as the configuration folder, so `EnterInfo.ini` can legitimately be there and must not break the comparison. `Content` returns the bytes of one file, or an empty array when the file cannot be opened, so a deleted file also differs from any non-empty expectation. Both belong in the fixture rather than in one test, because several cases need them.

Declining over a complete pair deserves its own test, since the present one starts with a lone .dat. I prefer to let the program write the first pair, because the kept files are then real COMTRADE files. Repeating an identical export would prove little, though: an overwritten file could hold the same bytes as before. So between the two exports I change the project name from "Feeder 4" to "Feeder 5", which affects the .cfg, and set the first voltage sample of channel 1 to 1000, which should affect the .dat. I also assert that the saved bytes are not empty, so that the comparison cannot succeed on two missing files.

That test should finish by answering Yes. Otherwise, a second export that asked and then wrote nothing whatever the answer would look the same as a properly declined one. After Yes, the station must read "Feeder 5" and the first value must be 1000 * 1234.5 / 28000, about 44.089. This is the same scaling the successful export test already uses for that sample, with the same tolerance of 1e-3. It shows that the changed inputs really reach the files, and therefore that the answer No was what held them back.

Cancelling is the remaining path. The dialog handler reports Cancel by returning an empty text, so the test clears `answer` and triggers the menu entry. It should see one dialog, no message box and an empty `ComtradeFiles` list. Checking the dialog count matters, because an entry that never opened the dialog would otherwise pass. An empty path that went on to the writer would probably show up as an error box, and the message box check covers that result.

I leave some behaviour alone on purpose. I do not pin which name the dialog proposes on a second export, or how a chosen name without an extension is completed when the export succeeds. The checks around these tests do not settle either question, and a test should not turn my guess into a requirement.

The existing expectations all remain, including the two exact-name checks in the refusal test, which give a clear failure message for the most likely mistake. Only the comment about `old.cfg` has to change, because it should describe both files once the .dat is checked too. No new include should be needed: `QDir` and `QFile` are already used here, and `QByteArray` comes with `QFile`. The lists of two names need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

@@ -24,6 +24,18 @@
     // into the shared MeasurementData.
     ReadMeasurementFile(RXM_FIXTURES_DIR "/known-reading.qvm", MeasurementData);
   }
+
+  // The names of the .cfg and .dat files in the test's folder, sorted. The settings files that
+  // share the folder are left out.
+  QStringList ComtradeFiles() const {
+    return QDir(dir.path()).entryList({"*.cfg", "*.dat"}, QDir::Files, QDir::Name);
+  }
+
+  // The bytes of `name` in the test's folder; empty when it cannot be opened.
+  QByteArray Content(const QString& name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(ComtradeMenu, TheEntryWritesTheReadingWithTheProjectNameAsStation) {
@@ -37,6 +49,7 @@
   form.ExportComtrade1->trigger();
   EXPECT_EQ(dialogs, QStringList{"TestFile.cfg|COMTRADE configuration(.cfg)|*.cfg"});
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  EXPECT_EQ(ComtradeFiles(), (QStringList{"wave.cfg", "wave.dat"}));
   // The reader is given the base name without an extension, while the chosen file was wave.cfg.
   const ComtradeRead r = ReadComtrade(dir.filePath("wave"));
   ASSERT_EQ(r.Error, "");
@@ -55,6 +68,7 @@
   EXPECT_TRUE(boxes[0].contains("cannot be exported as COMTRADE")) << boxes[0].toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("empty.cfg")));
   EXPECT_FALSE(QFile::exists(dir.filePath("empty.dat")));
+  EXPECT_TRUE(ComtradeFiles().isEmpty()) << ComtradeFiles().join('\n').toStdString();
 }
 
 TEST_F(ComtradeMenu, AnsweringNoToFileExistsKeepsTheOldFiles) {
@@ -68,12 +82,44 @@
   reply = QMessageBox::No;
   form.ExportComtrade1->trigger();
   EXPECT_EQ(boxes, QStringList{"File exists|The file already exists, overwrite?"});
-  // Answering No leaves no .cfg behind, so nothing was written.
+  // Answering No leaves no .cfg behind and the .dat with its old bytes.
   EXPECT_FALSE(QFile::exists(dir.filePath("old.cfg")));
+  EXPECT_EQ(Content("old.dat"), QByteArray("older"));
   // The second export, answered Yes, must produce a pair the reader accepts.
   reply = QMessageBox::Yes;
   form.ExportComtrade1->trigger();
   EXPECT_EQ(ReadComtrade(dir.filePath("old")).Error, "");
 }
 
+TEST_F(ComtradeMenu, AnsweringNoOverAWholePairKeepsBothFilesUntilYes) {
+  const IniFile info(QDir(dir.path()).filePath("EnterInfo.ini"));
+  info.WriteString("PrintInfo", "ProjectName", "Feeder 4");
+  answer = dir.filePath("pair.cfg");
+  form.ExportComtrade1->trigger();
+  const QByteArray cfg = Content("pair.cfg"), dat = Content("pair.dat");
+  ASSERT_FALSE(cfg.isEmpty() || dat.isEmpty());
+  // The next export has another station and another first sample, so overwriting would show.
+  info.WriteString("PrintInfo", "ProjectName", "Feeder 5");
+  MeasurementData.Set.Channel[0].VoltageWave[0] = 1000;
+  reply = QMessageBox::No;
+  form.ExportComtrade1->trigger();
+  EXPECT_EQ(boxes, QStringList{"File exists|The file already exists, overwrite?"});
+  EXPECT_EQ(Content("pair.cfg"), cfg);
+  EXPECT_EQ(Content("pair.dat"), dat);
+  reply = QMessageBox::Yes;
+  form.ExportComtrade1->trigger();
+  const ComtradeRead r = ReadComtrade(dir.filePath("pair"));
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Station, "Feeder 5");
+  EXPECT_NEAR(r.Value(0, 0), 1000 * 1234.5 / 28000, 1e-3);
+}
+
+TEST_F(ComtradeMenu, CancellingTheDialogAsksNothingAndWritesNothing) {
+  answer.clear();  // an empty name is Cancel
+  form.ExportComtrade1->trigger();
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  EXPECT_TRUE(ComtradeFiles().isEmpty()) << ComtradeFiles().join('\n').toStdString();
+}
+
 }  // namespace
